A call through a null or stale function pointer still kills the program even when the structured exception translator is installed. The fault is reported at the address the pointer held, not in the program's code, so TranslateFault passes it on, and no handler of std::exception hears of it. When the program makes a call to memory that cannot be executed, we want an SE_AccessViolation thrown at that call, so that the caller's destructors and handlers run. This should work in the 32-bit and 64-bit builds. Bad calls made by system libraries must stay theirs to handle.

Once IsTranslatable has accepted the exception code, TranslateFault decides first by the instruction pointer. If InProgram(faultAddress) holds, it fakes a call of ThrowStructuredException from one byte past that address. Otherwise it tries ThrowAtRaiseExceptionCaller, and if that declines it returns EXCEPTION_CONTINUE_SEARCH. This works for an instruction that reads or writes through a bad pointer, because the instruction itself lies in the program.

A call through a bad pointer is different, because the call instruction succeeds. It pushes its return address and loads the instruction pointer, and the processor faults only when it fetches the first instruction of the supposed function. By then the context's Rip or Eip is the pointer's value, which says nothing about who made the call. For a null pointer that value is 0, which is below g_programBegin, so InProgram is false. RaiseException has no part in this fault, so ThrowAtRaiseExceptionCaller presumably declines too, and the search for a handler goes on without us.

The case matters in this program because BoundFunction and KernelFunction return null when the system lacks an entry. One forgotten check turns into exactly this fault, on exactly the older systems where it is hardest to diagnose.

All that is needed is still in the context. Nothing has run since the call, so the top of the stack holds its return address, and the other registers are as the caller left them. If I take that address off the stack and hand it to FakeCall, the stack and the return address look as if the called function had thrown at once. The return address has to be passed unchanged. The extra byte that TranslateFault adds for a faulting instruction would be wrong here, because a return address already lies just past its call, and the unwinder looks at the byte before it.

A simpler idea is to let any instruction pointer through to the existing FakeCall and hope that the unwinder treats the unknown address as a function without a frame. That would rest on how each unwinder treats an address that no unwind data describes, and the 32-bit and 64-bit builds need not agree on that. Starting at the call in the caller's frame needs no such luck, and it is also what the RaiseException path already does.

First I have to recognise a failed fetch. The access violation record carries the kind of access and the address accessed, and for a fetch that address equals the instruction pointer. With data execution prevention the kind is 8, and without it the same fault is reported as a read, 0. So I accept every kind except a write, 1, and require the addresses to be equal. A code raised with RaiseException and no parameters has NumberParameters 0 and fails this test, so it still reaches ThrowAtRaiseExceptionCaller.

Next, the word on top of the stack must not be believed blindly. A smashed stack can also send a ret to a bad address, and then the top word is arbitrary. I therefore check that the stack pointer is aligned and lies in committed, writable pages before I read it, because a second fault inside the handler would be worse than the first. Then I check that the word points into the program's code, just after a call instruction. FindRaiseExceptionReturn already has its own VirtualQuery for the end of the stack, so it can share the page check.

Recognising the call means looking backwards from the return address. A direct call is the byte E8 with a four-byte displacement, and I also require its target to be program code or the faulting address itself. An indirect call is FF with 2 in the middle field of the following byte, and its length runs from 2 to 7 bytes depending on the operand. I compute that length from the bytes and accept the candidate only if it ends exactly at the return address. For example, FF 56 08 has mode 1 and no index byte, so it is 3 bytes long and matches only when it starts 3 bytes back. A 64-bit prefix comes before the FF and does not affect the match.

I deliberately do not require an indirect call's operand to equal the faulting address. An optimised function that ends in a call of the bad pointer may jump to it instead, and then the return address on the stack belongs to that function's own caller. The function has given up its frame by then, so the caller's call is the right place to throw from. A strict comparison of operands would lose this common case for little gain.

InProgram also has a weakness here, because it covers the whole image and data counts as program. If a pointer leads into the program's own data and execution is prevented there, the present branch invents a return address one byte into that data, where no real code exists for the unwinder to find. I need a narrower test that accepts only the executable sections, which the image's own section headers describe. The branch for ordinary faults should use it, and so should both checks of a return address on the RaiseException paths. InProgram itself keeps its meaning for places that read the program's memory as data.

Take a 64-bit call of a null pointer held in RAX, encoded FF D0 at 0x140001235, in a program loaded at 0x140000000. The fault arrives with Rip 0 and with 0x140001237 at the top of the stack. Today InProgram(0) is false and the result is EXCEPTION_CONTINUE_SEARCH. With the new check, the kind is 8 and the address 0 equals Rip, so this is a failed fetch. The two bytes before 0x140001237 decode to a call of length 2, the return address is dropped by adding 8 to Rsp, and FakeCall receives 0x140001237 with EXCEPTION_ACCESS_VIOLATION. ThrowStructuredException then throws SE_AccessViolation from the call.

A plain read through a null pointer at 0x140001300 behaves as before. Its instruction pointer lies in an executable section, so it takes the first branch, and FakeCall receives 0x140001301. I keep that branch ahead of the new check, so ordinary faults do not pay for a look at the stack.

If a system library calls a bad callback, the return address on top of the stack points into that library. It is not in the program's code, so the fault goes on to whoever handles it today, which agrees with the header's promise about system libraries. I also leave alone a pointer that leads to memory which can be executed but holds no sensible code. Instructions have then run, and the top of the stack no longer proves anything.

Tests should call through a volatile null pointer, so that the compiler cannot reason the call away, and expect SE_AccessViolation with a local object's destructor run. A second case should use a pointer to a released page, with a few arguments, since the 32-bit build has those on the stack at the call. A function that returns the result of the bad call covers the jump. The existing cases for faults and raised codes should keep passing unchanged in both builds.

@@ -3,6 +3,7 @@
 #include "foundation/DllLoader.h"
 #include "foundation/Win.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -81,14 +82,21 @@
 // with -fnon-call-exceptions, so every instruction that can fault lies in
 // an unwind region: the C++ exception then unwinds from the faulting frame
 // like one thrown by a call, and runs its destructors.
+//
+// A call through a bad pointer faults only once it has been made: the
+// instruction pointer is then the value of the pointer, and nothing can be
+// unwound from there. Such a fault belongs to the call, and is thrown from
+// it as if the called function had thrown.
 namespace {
 
 std::uintptr_t g_programBegin = 0;
 std::uintptr_t g_programEnd = 0;
-
-// The program's code is the image holding this function: everything is
-// linked statically, and only code built with the flag above can unwind
-// from a fault.
+const IMAGE_SECTION_HEADER* g_programSections = nullptr;
+WORD g_programSectionCount = 0;
+
+// The program is the image holding this function, and its code the
+// executable sections of that image: everything is linked statically, and
+// only code built with the flag above can unwind from a fault.
 void FindProgramImage() {
     MEMORY_BASIC_INFORMATION memory{};
     VirtualQuery(reinterpret_cast<const void*>(&FindProgramImage), &memory, sizeof(memory));
@@ -97,10 +105,29 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     g_programBegin = reinterpret_cast<std::uintptr_t>(base);
     g_programEnd = g_programBegin + nt->OptionalHeader.SizeOfImage;
-}
-
+    // The section headers follow the optional header, whose size varies.
+    g_programSections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+        reinterpret_cast<const BYTE*>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
+    g_programSectionCount = nt->FileHeader.NumberOfSections;
+}
+
+// Anywhere in the image, headers and data included.
 bool InProgram(std::uintptr_t address) {
     return address >= g_programBegin && address < g_programEnd;
+}
+
+// In a section of the image that holds instructions: the only places that
+// the program can fault at or return to.
+bool InProgramCode(std::uintptr_t address) {
+    if (!InProgram(address)) return false;
+    const std::uintptr_t offset = address - g_programBegin;
+    for (WORD i = 0; i < g_programSectionCount; ++i) {
+        const IMAGE_SECTION_HEADER& section = g_programSections[i];
+        if (offset < section.VirtualAddress) continue;
+        if (offset - section.VirtualAddress >= section.Misc.VirtualSize) continue;
+        return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    return false;
 }
 
 // Success and informational codes are notifications (debugger output,
@@ -132,6 +159,73 @@
 
 bool IsRaiseException(std::uintptr_t address) {
     return address != 0 && (address == g_raiseException[0] || address == g_raiseException[1]);
+}
+
+// The end of the run of pages at address that a stack can consist of, or 0
+// if address is in no such page. After a fault the stack pointer may be
+// anything, and reading through a bad one would fault inside the handler.
+std::uintptr_t StackPagesEnd(std::uintptr_t address) {
+    MEMORY_BASIC_INFORMATION pages{};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &pages, sizeof(pages)) == 0) return 0;
+    if (pages.State != MEM_COMMIT) return 0;
+    if (pages.Protect != PAGE_READWRITE && pages.Protect != PAGE_EXECUTE_READWRITE) return 0;
+    return reinterpret_cast<std::uintptr_t>(pages.BaseAddress) + pages.RegionSize;
+}
+
+// Whether the processor failed to fetch the instruction at address, rather
+// than to carry it out. The record of an access violation holds the kind of
+// access and the address accessed, which for a fetch is the address of the
+// instruction. The kind is "execute" (8) under data execution prevention and
+// "read" (0) without it; a write is always the work of an instruction that
+// has been fetched.
+bool IsFetchFault(const EXCEPTION_RECORD& record, std::uintptr_t address) {
+    constexpr ULONG_PTR writeAccess = 1;
+    return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+           record.ExceptionInformation[0] != writeAccess && record.ExceptionInformation[1] == address;
+}
+
+// The length of the indirect call (FF /2) that starts at code, without a
+// prefix; 0 if there is none. The encoding is the same for x86 and x86-64:
+//   FF modrm [sib] [disp8 or disp32]
+std::size_t IndirectCallLength(const BYTE* code) {
+    if (code[0] != 0xFF) return 0;
+    const unsigned mode = code[1] >> 6;
+    const unsigned operation = (code[1] >> 3) & 7;
+    const unsigned base = code[1] & 7;
+    if (operation != 2) return 0;
+    if (mode == 3) return 2;  // call reg
+
+    std::size_t length = 2;
+    bool noBase = base == 5;
+    if (base == 4) {  // a sib byte names the base instead
+        noBase = (code[2] & 7) == 5;
+        length += 1;
+    }
+    if (mode == 1) return length + 1;
+    if (mode == 2 || noBase) return length + 4;
+    return length;
+}
+
+constexpr std::size_t kDirectCallLength = 5;
+constexpr std::size_t kLongestCallLength = 7;
+
+// Whether returnAddress lies in the program right after a call that can have
+// led to destination. A direct call leads there itself or goes to a function
+// of the program that ended with a jump there. The operand of an indirect
+// call is not compared, because the function it called may have jumped on
+// in the same way.
+bool FollowsCall(std::uintptr_t returnAddress, std::uintptr_t destination) {
+    if (!InProgramCode(returnAddress) || !InProgramCode(returnAddress - kLongestCallLength)) return false;
+    const auto* code = reinterpret_cast<const BYTE*>(returnAddress);
+    if (*(code - kDirectCallLength) == 0xE8) {
+        const std::intptr_t distance = *reinterpret_cast<const std::int32_t*>(code - 4);
+        const std::uintptr_t target = returnAddress + static_cast<std::uintptr_t>(distance);
+        if (target == destination || InProgramCode(target)) return true;
+    }
+    for (std::size_t length = 2; length <= kLongestCallLength; ++length) {
+        if (IndirectCallLength(code - length) == length) return true;
+    }
+    return false;
 }
 
 #if defined(__x86_64__)
@@ -170,6 +264,15 @@
     return context.Rip;
 }
 
+std::uintptr_t StackPointer(const CONTEXT& context) {
+    return context.Rsp;
+}
+
+// Leaves the stack as it was before the call that pushed the address.
+void DropReturnAddress(CONTEXT& context) {
+    context.Rsp += 8;
+}
+
 void FakeCall(CONTEXT& context, std::uintptr_t returnAddress, std::uint32_t code) {
     context.Rsp -= 8;
     *reinterpret_cast<DWORD64*>(context.Rsp) = returnAddress;
@@ -196,7 +299,7 @@
     DWORD64 establisherFrame = 0;
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, caller.Rip, function, &caller, &handlerData, &establisherFrame,
                      nullptr);
-    if (!InProgram(caller.Rip)) return false;
+    if (!InProgramCode(caller.Rip)) return false;
     context = caller;
     FakeCall(context, context.Rip, record.ExceptionCode);
     return true;
@@ -250,6 +353,16 @@
     return context.Eip;
 }
 
+std::uintptr_t StackPointer(const CONTEXT& context) {
+    return context.Esp;
+}
+
+// Leaves the stack as it was before the call that pushed the address; the
+// arguments of the call stay, as they do when a called function throws.
+void DropReturnAddress(CONTEXT& context) {
+    context.Esp += 4;
+}
+
 // The code travels in ECX, so nothing but the return address goes on the
 // stack and the faulting frame's stack pointer stays as the unwinder
 // expects it.
@@ -294,14 +407,13 @@
 // leads back into the program, right after a call of RaiseException, and
 // is followed by the code, the flags and the count that were raised.
 DWORD* FindRaiseExceptionReturn(const EXCEPTION_RECORD& record, const CONTEXT& context) {
-    MEMORY_BASIC_INFORMATION stack{};
-    if (VirtualQuery(reinterpret_cast<const void*>(context.Esp), &stack, sizeof(stack)) == 0) return nullptr;
-    const auto stackEnd = reinterpret_cast<std::uintptr_t>(stack.BaseAddress) + stack.RegionSize;
+    const std::uintptr_t stackEnd = StackPagesEnd(context.Esp);
+    if (stackEnd == 0) return nullptr;
     constexpr std::uintptr_t searched = 1024;
     for (std::uintptr_t at = context.Esp; at + 5 * sizeof(DWORD) <= stackEnd && at < context.Esp + searched;
          at += sizeof(DWORD)) {
         auto* slot = reinterpret_cast<DWORD*>(at);
-        if (!InProgram(slot[0]) || slot[1] != record.ExceptionCode) continue;
+        if (!InProgramCode(slot[0]) || slot[1] != record.ExceptionCode) continue;
         if ((slot[2] & EXCEPTION_NONCONTINUABLE) != (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE)) continue;
         const DWORD count = slot[4] == 0                             ? 0
                             : slot[3] < EXCEPTION_MAXIMUM_PARAMETERS ? slot[3]
@@ -331,19 +443,45 @@
 #error "structured exception translation is written for x86 and x86-64"
 #endif
 
+// A call of the program that led to where nothing can be executed: through
+// a null pointer, into a DLL unloaded since, into data. No instruction has
+// run after the call, so its return address is still on top of the stack.
+// If a function of the program ended with a jump through the bad pointer,
+// its frame is gone already and the address is that of its own caller, which
+// is where the exception belongs then. A call made by a system library
+// returns into that library and is left alone.
+bool ThrowAtBadCall(const EXCEPTION_RECORD& record, CONTEXT& context) {
+    const std::uintptr_t destination = InstructionPointer(context);
+    if (!IsFetchFault(record, destination)) return false;
+
+    // An aligned slot never crosses the end of its page.
+    const std::uintptr_t top = StackPointer(context);
+    if (top % sizeof(std::uintptr_t) != 0 || StackPagesEnd(top) == 0) return false;
+    const std::uintptr_t returnAddress = *reinterpret_cast<const std::uintptr_t*>(top);
+    if (!FollowsCall(returnAddress, destination)) return false;
+
+    // A real return address: it lies past the call already, and the
+    // unwinder finds the call at the byte before it.
+    DropReturnAddress(context);
+    FakeCall(context, returnAddress, record.ExceptionCode);
+    return true;
+}
+
 LONG CALLBACK TranslateFault(EXCEPTION_POINTERS* pointers) {
-    const std::uint32_t code = pointers->ExceptionRecord->ExceptionCode;
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    const std::uint32_t code = record.ExceptionCode;
     if (!IsTranslatable(code)) return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT& context = *pointers->ContextRecord;
     const std::uintptr_t faultAddress = InstructionPointer(context);
-    if (InProgram(faultAddress)) {
+    if (InProgramCode(faultAddress)) {
         // The unwinder looks up the byte before a return address: one past
         // the start of the faulting instruction keeps it inside that
         // instruction's unwind region.
         FakeCall(context, faultAddress + 1, code);
         return EXCEPTION_CONTINUE_EXECUTION;
     }
-    if (ThrowAtRaiseExceptionCaller(*pointers->ExceptionRecord, context)) return EXCEPTION_CONTINUE_EXECUTION;
+    if (ThrowAtBadCall(record, context)) return EXCEPTION_CONTINUE_EXECUTION;
+    if (ThrowAtRaiseExceptionCaller(record, context)) return EXCEPTION_CONTINUE_EXECUTION;
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
